When a character of an interchange file is edited, a name typed or pasted with spaces around it passes the name checks and goes into the file with those spaces, and the row in the list shows them too. Such a name looks right but no longer equals the same name without them. The character's own name fields should be written without surrounding spaces, and an optional one holding only spaces should end up empty. Names already stored that way should appear clean when the entry is opened, while cancelling still leaves the file alone. The refusals and their messages stay the same.

After OK, Run takes the record from dlg.record() and checks DisplayName and FirstName through TrimText. The trimmed text is used only to ask whether it is empty and is then thrown away. The record that goes on to WriteCharacterRecord, and from there into the file, still holds the text as it came from the dialog. The check and the write therefore look at two different strings.

Take a display name of "  Ann Lee " with the first name "Ann". Today both checks pass, because the trimmed texts are not empty, and r.DisplayName is passed on with two leading spaces and one trailing space. The cell for the row is built from the same field, so it carries the spaces as well. Once the record is trimmed before the checks, the entry and the cell both get "Ann Lee".

The optional fields have a quieter form of the same fault, since no check looks at them. With the first name "Ann" and a last name of three spaces, the present code writes the three spaces as the last name. Anything that later asks whether the character has a last name would probably answer yes. After the change that field is an empty string. This is why trimming just the two required fields is not enough: all eight name fields of TCharacterRecord, from Prefix to Alternates, need the same treatment.

I put the trimming into a small function in the unnamed namespace, driven by a table of pointers to members. Eight assignments in a row inside Run would also work, but Run needs the trimming in two places, and two copies of such a list could drift apart. The function uses TrimText, which the checks already rely on, so what counts as surrounding space is the same as before. No name that was accepted is now refused, and no name that was refused is now accepted.

The first of the two places is where the stored entry is read. An interchange file can come from elsewhere and may already hold padded names. If they went into the dialog as they are, the author would see a field that looks fine, or an empty-looking one that holds spaces, and the text would change only at OK. Trimming the record before setRecord shows the author the names that an OK would write. It touches only the record in memory, so a cancelled dialog still returns false before anything reaches the file.

The second place is directly after dlg.record(), ahead of both checks. The checks can then test the fields themselves with empty(), and the string that was checked is the string that is written. I keep their order, their message texts and the false result, because ElementInterchange.cpp and the other callers get this editor through MakeCharacterEntryEditor, and Run's contract is that false means nothing was written. Showing the dialog again after a refusal would be a larger change in behaviour and is a separate matter.

I leave Mother, Father, Spouse and Partner as they are. Those fields refer to other characters, and the dialog offers full names for them from lists, for Partner only when adding. If a character in those lists has a padded name, the reference probably has to match it exactly, so trimming one side here could break a match that works now. Spaces inside a name also stay, because they may be intended, and a double space in the middle is not something this editor can judge.

The assignment of TrimText's result back to the field it was computed from is safe whether the function returns a new string or a view into the old one, since std::string handles assignment from its own characters. A name without surrounding spaces comes out equal to what went in, so ordinary entries are written as they are today. The comment about the checks has to change, because they no longer do the trimming, and the class comment and the one about the cells should say which form of the name they mean.

A test should accept the dialog with a padded display name and a padded first name, and expect the trimmed texts in the file and in the first cell, once when adding and once when editing. It should also cover a last name of spaces alone, which must be stored empty, and a display name of spaces alone, which must still give "Display Name cannot be empty!" and leave the file unchanged. A last case should open an entry stored with padded names, check that the dialog's fields show them trimmed, cancel, and check that the file still holds the padded text.

@@ -19,9 +19,31 @@
 
 namespace {
 
+// The character's own names. The names of relatives are not among them: they refer to other
+// characters and have to stay as those are written.
+constexpr std::string TCharacterRecord::*kNameFields[] = {
+    &TCharacterRecord::Prefix,
+    &TCharacterRecord::FirstName,
+    &TCharacterRecord::MiddleName,
+    &TCharacterRecord::LastName,
+    &TCharacterRecord::Suffix,
+    &TCharacterRecord::NickName,
+    &TCharacterRecord::DisplayName,
+    &TCharacterRecord::Alternates,
+};
+
+// Takes the spaces around each of the character's names away; a name of spaces alone becomes
+// empty. Spaces inside a name stay.
+void TrimNames(TCharacterRecord& record)
+{
+    for (const auto field : kNameFields)
+        record.*field = TrimText(record.*field);
+}
+
 // Works through a temporary document: the file's entry is copied into it, read as a record and
-// shown, and on OK the record takes the same way back. The file is written only after both name
-// checks have passed, so a cancelled or refused edit leaves it as it was.
+// shown, and on OK the record takes the same way back. The names are shown and written without
+// spaces around them. The file is written only after both name checks have passed, so a cancelled
+// or refused edit leaves it as it was, names with such spaces included.
 class TCharacterEntryEditor : public TInterchangeEntryEditor {
 public:
     // Both references are kept, so the front and the settings must outlive the editor.
@@ -41,6 +63,9 @@
         if (!adding) {
             TCharacterRecord stored = ReadCharacterRecord(entry, guid, TCharacterStore::Project);
             stored.GUID = guid;
+            // A file from elsewhere may hold names with spaces around them: the author sees them
+            // as OK would write them.
+            TrimNames(stored);
             dlg.setRecord(stored);
         }
         dlg.media->actMediaResizeToFit->setChecked(settings_.ImageResizeToFit);
@@ -48,12 +73,14 @@
         if (platform::showModal(dlg) != QDialog::Accepted)
             return false;
         TCharacterRecord r = dlg.record();
-        // The checks look at trimmed text, so a name of spaces alone counts as empty.
-        if (TrimText(r.DisplayName).empty()) {
+        // Trimmed before the checks, so a name of spaces alone counts as empty and the names that
+        // were checked are the ones written.
+        TrimNames(r);
+        if (r.DisplayName.empty()) {
             ShowWarning("Quillaro", "Display Name cannot be empty!");
             return false;
         }
-        if (TrimText(r.FirstName).empty()) {
+        if (r.FirstName.empty()) {
             ShowWarning("Quillaro", adding ? "Must at least have a First Name!" : "Must at least have a first name!");
             return false;
         }
@@ -66,7 +93,7 @@
         // The picture choice is remembered only when the entry was written.
         settings_.ImageResizeToFit = dlg.media->actMediaResizeToFit->isChecked();
         // A new row gets three cells, the last two empty; an existing row gets only its name
-        // renewed.
+        // renewed. The name is the trimmed one, as it was written to the file.
         cells = adding ? QStringList{Q(r.DisplayName), QString(), QString()} : QStringList{Q(r.DisplayName)};
         return true;
     }
